The tests cover an exceptions group that cannot be read, but not a rule whose own group of dates cannot be read. Cover that case, which must give no day and a warning, and the case without any group-dates lookup, which must give no day. Otherwise a failed read could pass as a finished rule.

GroupDatesLookup has two ways of producing no date. An empty list means that the group has no dates, while an empty optional means that its dates could not be read. ScheduleCandidate keeps the two apart through its warning, which is set when the rule's data is the reason and stays empty when a rule simply has no further date. The slots already include unreadableExceptionsGroup, but no slot is named for the same failure in the group that a rule takes its dates from. If next() treated the empty optional like an empty list, a schedule would stop without any explanation.

I want a separate slot next to unreadableExceptionsGroup. The shared nextDay rows are a poor fit, because that slot fails on any warning, and here the warning is the expected result. The rule starts on 4 May 2024 at 08:00, takes its dates from group 3 and is searched from 1 May. The start therefore lies ahead, and a passed date cannot be the reason for finding nothing. The lookup records the group it is asked for, so the test also shows that the answer came from the rule's Group_ID and not from an early exit.

For that rule, an empty optional must leave found() false and warning non-empty. At present an implementation that returned an invalid day with an empty warning would not be caught by unreadableExceptionsGroup, because that slot concerns the exceptions lookup. With the new slot it fails on the warning check. I do not pin the message text, since the header promises a warning but not its wording.

The second case is a ScheduleCandidates built with no lookups at all. The header says that a rule on a group of dates then has no occurrence, so the same rule and search moment must give found() false. The header does not say whether that case carries a warning, so I check only the missing day. The new slot also needs its declaration among the private slots, or QTest does not run it.

@@ -26,6 +26,7 @@
     void everyKindEndsWhenEveryDateIsRefused_data();
     void everyKindEndsWhenEveryDateIsRefused();
     void unreadableExceptionsGroup();
+    void unreadableGroupOfDates();
     void ruleWithoutGroupIsNeverLookedUp();
     void weekdayOfMonth_data();
     void weekdayOfMonth();
@@ -413,6 +414,25 @@
              qPrintable(c.warning));
 }
 
+void TestScheduleCandidates::unreadableGroupOfDates()
+{
+    const ScheduleRule rule = R::fixed(at(2024, 5, 4, 8)).groupDates(3);
+    int askedGroup = 0;
+    // An empty optional means the dates of the group could not be read. Unlike an empty list, which
+    // only means that no date is left, it must come with a warning.
+    const ScheduleCandidates candidates({}, [&askedGroup](int group) {
+        askedGroup = group;
+        return std::optional<QList<QDate>>();
+    });
+    const ScheduleCandidate c = candidates.next(ScheduleKind::GroupDate, rule, at(2024, 5, 1));
+    QCOMPARE(askedGroup, 3);
+    QVERIFY(!c.found());
+    QVERIFY(!c.warning.isEmpty());
+
+    // Without a group-dates lookup the same rule has no occurrence either.
+    QVERIFY(!ScheduleCandidates().next(ScheduleKind::GroupDate, rule, at(2024, 5, 1)).found());
+}
+
 void TestScheduleCandidates::ruleWithoutGroupIsNeverLookedUp()
 {
     bool asked = false;
